A part whose Content-Transfer-Encoding names uuencode (x-uuencode, x-uue, uuencode or uue) is passed on today as the raw encoded lines, and decode_failed stays false. A reader who saves such an attachment gets the encoded text instead of the file, with no sign that anything is wrong.

Decode these bodies to the bytes they carry. When a body is not one complete, well-formed uuencoded file, keep it as written and set decode_failed, as already happens for base64. Results for base64, quoted-printable, unencoded bodies and header blocks must stay as they are.

The gap is in decode_transfer. It compares the encoding name with "base64" and "quoted-printable", and any other name falls through to the last return, which copies the body. For a name such as "7bit" or "binary" that copy is right, because those bodies are not encoded. For "x-uuencode" it is wrong: the body is encoded, the copy hands out the encoded form, and failed keeps the value false that it receives on entry.

Take a part marked x-uuencode with the body "begin 644 cat.txt", "#0V%T", a grave accent and "end", each on its own line ended by CRLF. The present lines return those 34 bytes unchanged and leave failed false. With the new lines the result is the three bytes "Cat". The "#" is character 35, which is a count of 3, and "0V%T" holds the values 16, 54, 5 and 52. Together they form 0x436174, which is the text "Cat".

The second example is the same body cut off before "end". Today it comes back as written with failed false, so nothing separates it from a body that needs no decoding. Afterwards it still comes back as written, but failed is true. This matches what mime.h says about Part: when a transfer encoding cannot be decoded strictly, the undecoded bytes are kept and decode_failed is set.

The encoding has no single registered name, so I accept four spellings: x-uuencode, x-uue, uuencode and uue. They go into a small predicate, is_uuencode_name, so that decode_transfer keeps one branch per encoding. The comment on decode_transfer already requires the name to be trimmed and in lower case, so the predicate can compare exactly and needs no case handling of its own.

The decoder is a separate function in the anonymous namespace that returns an optional string, in the same way as decode_base64. I do not make it public, because decode_transfer is its only user and the header does not have to change for it. The new branch in decode_transfer then has the same shape as the base64 branch: return the decoded bytes if there are any, otherwise set failed and return the body.

The main design question is what to do with text around the encoded file. The decoder could skip everything before "begin" and after "end", but then a sentence written there would vanish without a trace. I accept blank lines in those places and treat anything else as a failure, which keeps the whole body in front of the reader. The same rule covers a body with two encoded files in a row: the second "begin" line comes after an "end", so the body stays as written and the second file is not silently dropped.

I also require the "end" line. Base64 has no terminator, and decode_base64 is documented as tolerating a cut-off body. Uuencode does have one, and it is the only evidence that the file is complete. Saving half an archive as if it were whole seems worse to me than reporting the failure. An empty body under one of these names also counts as a failure, since it has no "begin" line.

The "end" line cannot be confused with data. Data characters run from the space, 32, to the grave accent, 96, and the letter "e" is 101. So uu_value gives -1 for every letter of "end", and the order of the tests inside the data state is safe. The same range check rejects bytes above 127 whether char is signed or unsigned, because such a byte is either negative, hence below the space, or larger than 96.

Trailing blanks need care. In uuencode a space stands for six zero bits, and transport often strips spaces at a line end. The decoder therefore removes trailing blanks itself and reads missing characters as 0, so the stripped and the intact form of a line give the same bytes. A line that is just "#" decodes to three zero bytes, and an empty line counts as a zero-length line whose space was lost. The price is that a data line truncated in some other way is filled with zeros and not detected. The format gives no means of telling the two cases apart.

Overlong lines are limited too. The count in the first character determines how many characters must follow: four for every started group of three bytes. Some encoders append one checksum character, so one extra character is tolerated and ignored. Anything longer makes the line invalid, which also catches ordinary prose that happens to start with a valid count character.

The decoder has to read lines with either LF or CRLF, and that logic already exists twice, in read_header_impl and in decode_quoted_printable. A third copy would be one more place where the handling of a final CR could drift. I therefore put it into take_line, which returns the text and the line break and moves the position on, and I let all three readers use it. The quoted-printable decoder needs the line break itself to copy it out, which is why the helper returns ending as well as text.

That sharing must not change results. In read_header_impl the offset of the current line is still needed after the line has been read, so I pass a copy called next to take_line and leave pos alone; the assignments of next to pos further down keep their meaning. In decode_quoted_printable nothing needs the old position, so take_line can advance pos directly and the assignment at the end of the loop becomes unnecessary. A CR at the very end of the input without an LF is dropped from the text and gives an empty line break, exactly as both readers treat it now.

For callers the visible difference is in Part::contents and decode_failed for parts that use one of the four names. The article code obtains its parts through parse_message, so it should receive the decoded bytes without changes of its own. What still has to be checked is whether any later stage looks for uuencoded lines in the contents of such a part, since it would no longer find them there.

Tests should pin the "Cat" body with CRLF and with LF, all four names, a stripped line of zero bytes, and one checksum character. On the failing side they should cover a missing "begin", a missing "end", text after "end", a character outside the range and an overlong line, each with the body unchanged and decode_failed set. The existing quoted-printable and header tests should guard the shared line reader; a case with a lone final CR is worth having for both of them.

@@ -29,6 +29,27 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_hex(char c) { return text::hex_value(c) >= 0; }
+
+// One line of the input and the line break that ended it: LF, CRLF, or nothing for a last line
+// without one.
+struct Line {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// Reads the line that starts at pos and moves pos to the start of the next one. A CR at the very
+// end of the input, with no LF after it, is dropped: it is in neither of the two views.
+Line take_line(std::string_view s, std::size_t& pos) {
+    const std::size_t lf = s.find('\n', pos);
+    const bool has_lf = lf != std::string_view::npos;
+    Line line{s.substr(pos, (has_lf ? lf : s.size()) - pos), has_lf ? "\n" : ""};
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.remove_suffix(1);
+        if (has_lf) line.ending = "\r\n";
+    }
+    pos = has_lf ? lf + 1 : s.size();
+    return line;
+}
 
 // A plain parameter value. Many posting programs put RFC 2047 encoded words
 // into quoted file names; those are decoded like any header text.
@@ -315,6 +336,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// Uuencoded bodies
+
+// The encoding has no registered name; these are the spellings in use. Expects lower case.
+bool is_uuencode_name(std::string_view cte) {
+    return cte == "x-uuencode" || cte == "x-uue" || cte == "uuencode" || cte == "uue";
+}
+
+// The six bits of a data character: " " is 0 and "_" is 63, and the grave accent is a second way
+// to write 0. Any other byte gives -1.
+int uu_value(char c) {
+    if (c < ' ' || c > '`') return -1;
+    return (c - ' ') & 63;
+}
+
+// True for a line such as "begin 644 name": a file mode of three or four octal digits, then the
+// name, which is not used and may be missing.
+bool is_uu_begin(std::string_view line) {
+    constexpr std::string_view word = "begin ";
+    if (!line.starts_with(word)) return false;
+    std::size_t i = word.size();
+    while (i < line.size() && line[i] >= '0' && line[i] <= '7') ++i;
+    const std::size_t digits = i - word.size();
+    return (digits == 3 || digits == 4) && (i == line.size() || is_blank(line[i]));
+}
+
+// Appends the bytes of one data line to out; false when the line is not valid data.
+bool append_uu_line(std::string_view line, std::string& out) {
+    // A space stands for zero bits, and transport may have cut spaces off at the line end. They
+    // are dropped here and read as 0 below, so both forms give the same bytes.
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    // A line of length 0 whose only character was such a space.
+    if (line.empty()) return true;
+    const int count = uu_value(line.front());
+    if (count < 0) return false;
+    line.remove_prefix(1);
+    std::size_t left = static_cast<std::size_t>(count);
+    const std::size_t needed = (left + 2) / 3 * 4;
+    // Some encoders add one checksum character, which is ignored.
+    if (line.size() > needed + 1) return false;
+    std::uint32_t acc = 0;
+    for (std::size_t k = 0; k < needed; ++k) {
+        const int v = k < line.size() ? uu_value(line[k]) : 0;
+        if (v < 0) return false;
+        acc = (acc << 6) | static_cast<std::uint32_t>(v);
+        if (k % 4 != 3) continue;
+        // "0V%T" maps to 16, 54, 5, 52, which combine to 0x436174, the bytes "Cat". The last
+        // group may hold fewer than three bytes.
+        for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left)
+            out.push_back(static_cast<char>(acc >> shift));
+        acc = 0;
+    }
+    return true;
+}
+
+// Expects exactly one encoded file, from its "begin" line to its "end" line, with nothing but
+// blank lines around it. Anything else gives nullopt, so that no text is lost and a cut-off file
+// is not taken for a whole one.
+std::optional<std::string> decode_uuencode(std::string_view s) {
+    enum class State { Before, Data, After };
+    State state = State::Before;
+    std::string out;
+    out.reserve(s.size() / 4 * 3);
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::string_view line = take_line(s, pos).text;
+        const std::string_view trimmed = text::trim_ascii(line);
+        if (state == State::Data) {
+            // Lower-case letters are not data characters, so "end" is never a data line.
+            if (trimmed == "end") {
+                state = State::After;
+            } else if (!append_uu_line(line, out)) {
+                return std::nullopt;
+            }
+        } else if (state == State::Before && is_uu_begin(line)) {
+            state = State::Data;
+        } else if (!trimmed.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (state != State::After) return std::nullopt;
+    return out;
+}
+
+// ---------------------------------------------------------------------------
 // The message tree
 
 bool is_text_plain(const Part& p) {
@@ -339,13 +444,19 @@
     std::size_t& fields;  // header fields kept so far, nested messages included
 
     // The encoding name must already be trimmed and in lower case, as parse_part stores it. Names
-    // other than the two handled here leave the body unchanged.
+    // other than base64, quoted-printable and those of uuencode leave the body unchanged.
     static std::string decode_transfer(std::string_view body, const std::string& cte, bool& failed) {
         failed = false;
         if (cte == "base64") {
             // A body that does not decode is handed on as written, with the flag set, so its
             // contents are not lost.
             if (auto d = decode_base64(body)) return std::move(*d);
+            failed = true;
+            return std::string(body);
+        }
+        if (is_uuencode_name(cte)) {
+            // As for base64: without a clean result the encoded lines are kept.
+            if (auto d = decode_uuencode(body)) return std::move(*d);
             failed = true;
             return std::string(body);
         }
@@ -653,11 +764,9 @@
         bool first = true;
         bool dropping = false;  // the field being read was passed over
         while (pos < s.size()) {
-            std::size_t le = s.find('\n', pos);
-            const std::size_t next = le == std::string_view::npos ? s.size() : le + 1;
-            if (le == std::string_view::npos) le = s.size();
-            std::string_view line = s.substr(pos, le - pos);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            // pos stays at the start of this line, which may turn out to be the body's first.
+            std::size_t next = pos;
+            const std::string_view line = take_line(s, next).text;
             // An empty line right at the start gives no fields and a body that begins after it.
             if (line.empty()) {
                 hb.body_offset = next;
@@ -815,16 +924,7 @@
     out.reserve(s.size());
     std::size_t pos = 0;
     while (pos < s.size()) {
-        std::size_t le = s.find('\n', pos);
-        const bool has_lf = le != std::string_view::npos;
-        if (!has_lf) le = s.size();
-        std::string_view line = s.substr(pos, le - pos);
-        std::string_view ending = has_lf ? "\n" : "";
-        // A CR at the very end of the input, with no LF after it, is dropped.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-            if (has_lf) ending = "\r\n";
-        }
+        auto [line, ending] = take_line(s, pos);
         // Blanks at a line end were added in transport.
         while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
         bool soft = false;
@@ -844,7 +944,6 @@
             }
         }
         if (!soft) out.append(ending);
-        pos = has_lf ? le + 1 : s.size();
     }
     return out;
 }
